SendMail takes a silence limit, but the limit governs only the wait for reply data. A mail server that drops connection attempts, or that accepts the dialogue and then stops reading, can hold the caller far longer than it asked for. Once the host is resolved, connecting should give up within that limit, even when the host has several addresses, and a later address should still get its turn. A stalled write should end after the same limit. A failed connection stays NotConnected, and a stalled write counts as Refused. A signal arriving during a wait should not cut it short.

SendMail hands its `silence` value to `Connection::Open`, but `Open` does not use it for connecting. It creates a blocking socket, calls `::connect` on each resolved address in turn, and only afterwards stores the value in `timeout_`. The comment there says so itself: the timeout applies to each poll in `ReadLine`. How long an unanswered connection attempt lasts is therefore decided by the kernel, not by the caller.

`Send` has the same gap on the other side of the dialogue. It calls `::send` on the blocking socket with whatever is left of the data. When the peer stops reading and the send buffer fills up, that call sleeps, and `timeout_` plays no part. A server that keeps the connection open but reads nothing more can hold the call for as long as the kernel tolerates it.

This matters because SendMail is a blocking function whose last parameter promises a bound. The Anti-Virus page relies on the default of 60 seconds and runs the dialogue on a worker thread, so its window stays live, but the result it waits for can come much later than that. A caller who passes a short limit gets even less of what the parameter suggests.

Two concrete inputs show the difference. Suppose `silence` is 2000 ms and the host resolves to two addresses, the first of which silently drops packets while the second answers in 20 ms. Today the first `::connect` blocks until the kernel gives up, and the value 2000 has no influence on that. With the new behaviour the first address gets 1000 ms, the second is then tried with about 1000 ms left, and the connection stands after roughly 1020 ms.

For the second input, take a message of several megabytes and a peer that stops reading once the data starts. Today `::send` fills the socket buffers and then blocks without regard to the 2000 ms. Under the new code `::send` fails with `EAGAIN` once the buffer is full, the wait for `POLLOUT` runs for 2000 ms, and `Send` returns false. SendMail has already set the outcome to `Refused` by then, so that is what the caller receives.

The smallest alternative is to keep the blocking socket and set `SO_SNDTIMEO`. On Linux that option also bounds `connect`, but this is a platform detail, and a zero value there means no limit, whereas a zero passed to `poll` means no waiting. `ReadLine` already measures its silence with `poll`, so I prefer one way of waiting for all three operations. That requires a non-blocking socket, which `SOCK_NONBLOCK` provides at creation, next to the `SOCK_CLOEXEC` already passed there.

On a non-blocking socket, `connect` normally returns -1 with `EINPROGRESS`, which means that the attempt is under way. The code then waits for `POLLOUT`. Being writable is not proof of success, because a refused connection also wakes the poll, so the verdict has to come from `SO_ERROR`. Only a value of zero counts as connected. Any other immediate error from `connect` fails that address straight away, and the socket is closed before the next address, exactly as now.

With several addresses I have to choose between giving each one the full limit and keeping one limit for them all. The first choice makes three dead addresses cost three times what the caller asked for. The second, done naively, lets one dead address use up everything, so that a working one behind it is never properly tried. I therefore divide the time still left by the number of untried addresses. An address that is refused at once passes nearly all of its time on, and the last address may use everything that remains.

This division has a cost that I accept. With two addresses and the default limit, a first address that needs 45 seconds to answer is now abandoned at 30, and the second one is tried instead. If the second one fails too, the result is `NotConnected` where a very patient attempt would have succeeded. A host that resolves to one address gets the whole limit, and a connection slower than the limit itself is precisely the case that should fail.

For writing and reading, I keep the meaning that the limit already has in `ReadLine`: it covers one wait, not a whole reply. A slow peer that keeps making room in the send buffer can therefore take a large message over a longer period, and each wait starts afresh. A total limit on a command would punish slow but healthy links and would not match the word silence.

Signals need care once connecting and writing depend on `poll`. On Linux, `poll` returns `EINTR` after a handler has run even when the handler was installed with `SA_RESTART`, whereas a blocking `connect` or `send` without a socket timeout can resume in that case. Without further handling, the change would make these two steps more fragile. The wait therefore resumes after `EINTR` with the time that remains, measured on `steady_clock`. Reading shares this wait, so a signal no longer ends a read early either.

The edge values of the limit keep the meaning that `poll` gives them. A negative value waits without end in `ReadLine` today, so it has to pass through both the remaining-time calculation and the division unchanged; dividing -1 by two would give zero and turn an endless wait into none. When the time is already used up, the remainder is clamped to zero, so a late address still gets an immediate attempt. Name resolution through `getaddrinfo` has no timeout parameter and stays outside the limit, and the comment in `Open` should say that.

Because the socket no longer blocks, `recv` needs one more case. Linux can report a socket as readable and then have nothing to deliver, for instance when a segment fails its checksum. The blocking `recv` simply sleeps there, without any limit. The non-blocking one returns `EAGAIN`, which must lead back to the wait and not be taken for a closed connection. A return of zero and every other error still end the read with no line.

Tests can work through SendMail with a short `silence`. One should use a local server that accepts the data phase and then reads nothing, send a message larger than the socket buffers, and expect `Refused` within a generous multiple of the limit. Another should use a listener whose backlog is full, so that Linux leaves the attempt unanswered, and expect `NotConnected`. A closed local port should still give `NotConnected` promptly, which pins down the `SO_ERROR` check, and an ordinary dialogue should still end as `Delivered`.

@@ -1,8 +1,9 @@
 /*
  * Builds the EICAR test message and sends a message over a plain SMTP dialogue. Connection owns
- * one blocking socket and a read buffer: Open resolves and connects, Send writes everything, and
- * ReadLine and ReadReply pull reply lines under Open's timeout. SendMail runs the steps in order,
- * each reply gating the next, and keeps the last reply line for the caller.
+ * one non-blocking socket and a read buffer: Open resolves and connects, Send writes everything,
+ * and ReadLine and ReadReply pull reply lines. Connecting, writing and reading all wait in poll
+ * under Open's timeout. SendMail runs the steps in order, each reply gating the next, and keeps the
+ * last reply line for the caller.
  */
 #include "policies/antivirus/mail_sender.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,48 @@
 // Replies longer than this are cut: a server cannot make the sender hold
 // an unbounded line.
 constexpr std::size_t kMaxReplyLine = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit` when the time began to run at `start`; never less than zero. A negative
+// limit means no limit, as it does for poll, and comes back unchanged.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+// The time that the next of `untried` addresses may take: an equal part of what is left. An address
+// that fails early leaves its time to the others, and the last one may use all of the rest.
+std::chrono::milliseconds NextShare(Clock::time_point start, std::chrono::milliseconds limit,
+                                    int untried) {
+  const std::chrono::milliseconds left = TimeLeft(start, limit);
+  return left.count() < 0 ? left : left / untried;
+}
+
+// Waits up to `limit` for `events` on the socket; false when the time runs out or poll fails. An
+// error or a hang-up on the socket also counts as ready, and the call that follows reports it.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(TimeLeft(start, limit).count()));
+    // A signal interrupts poll; the wait then goes on for the time that remains.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects the non-blocking socket to one address, waiting up to `limit` for the answer.
+bool ConnectWithin(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitFor(fd, POLLOUT, limit)) return false;
+  // The socket becomes writable on failure too; SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
 
 // Owns the socket, and the destructor closes it, so every early return in SendMail releases it.
 class Connection {
@@ -39,18 +84,24 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
       return false;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     // Tries each resolved address in turn and stops at the first one that connects; a socket that
-    // fails to connect is closed before the next try.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // fails to connect is closed before the next try. The timeout covers all the tries together,
+    // but not the name lookup above, which getaddrinfo offers no way to limit.
+    const Clock::time_point start = Clock::now();
+    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --untried) {
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              a->ai_protocol);
       if (fd < 0) continue;
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+      if (ConnectWithin(fd, *a, NextShare(start, timeout, untried)))
         fd_ = fd;
       else
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    // The timeout applies to each poll in ReadLine, not to a whole reply.
+    // From here on the timeout applies to each wait in Send and ReadLine, not to a whole command
+    // or reply.
     timeout_ = timeout;
     return fd_ >= 0;
   }
@@ -60,8 +111,14 @@
       // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE. A
       // partial send loops until the rest is written.
       const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+      // The send buffer is full because the peer is not keeping up. Each wait for room gets the
+      // whole timeout, so a slow peer may take long over a message but a stalled one may not.
+      if (!WaitFor(fd_, POLLOUT, timeout_)) return false;
     }
     return true;
   }
@@ -81,12 +138,12 @@
       // While no line feed has arrived, the buffer is cut back to the limit before more is read. A
       // line that never ends therefore stays under the limit plus one 1024-byte chunk.
       if (buffer_.size() > kMaxReplyLine) buffer_.erase(kMaxReplyLine);  // keep reading to the end
-      pollfd p{fd_, POLLIN, 0};
-      // A poll that times out or fails ends the read with no line. The wait starts over for each
-      // chunk.
-      if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return std::nullopt;
+      // A wait that times out or fails ends the read with no line. It starts over for each chunk.
+      if (!WaitFor(fd_, POLLIN, timeout_)) return std::nullopt;
       char chunk[1024];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      // poll may announce data that recv then does not find; that is no close, so wait again.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -172,7 +229,8 @@
                     std::chrono::milliseconds silence) {
   MailResult result;
   Connection connection;
-  // A failed connection returns NotConnected; after this point any early return reports Refused.
+  // A connection that fails or is not made in time returns NotConnected; after this point any early
+  // return, also one for a stalled write, reports Refused.
   if (!connection.Open(host, port, silence)) return result;
   result.outcome = MailOutcome::Refused;
   int code = 0;
